Opening a File object or writing through it raises SystemException when a signal merely interrupts the system call, which can leave a write half done although nothing is wrong with the file. Such an interruption should not surface as a failure; real errors must still raise with their own errno.

In File::write, any negative result from pwrite goes straight to a SystemException, and File::open treats a negative handle the same way. Neither looks at errno first. EINTR, however, only says that a signal handler ran before the call did its work. It can occur when the handler was installed without SA_RESTART and the call blocks, for example on a FIFO or a network file system. The request itself is still valid.

The write case is the worse one. Take length 8192 at _position 0, where the first pwrite returns 4096 and the second fails with EINTR. Today the caller gets an exception with code EINTR, while 4096 bytes are already in the file and _position is 4096. A caller that simply repeats the whole write then puts the buffer's start at offset 4096. With the retry, the loop asks again for the remaining 4096 bytes at offset 4096, and write returns 8192.

The retry belongs inside write, because only the loop knows how much has been taken. A failed pwrite changes neither written nor _position, so going round the loop again issues exactly the same request. For open, repeating the call with the same flags is also safe: O_CREAT | O_TRUNC on a path that the interrupted attempt already created or emptied gives the same empty file. I keep the check to EINTR alone. ENOSPC or EIO still raises at once, and since nothing runs between the failing call and the exception except the comparison, errno is still the right one. The zero-count case keeps its ENOSPC.

One consequence is that a signal can no longer be used to break out of a blocked open or write, so the comment at the top of the file should state the exception to its rule about failures. A test can use an IFileSystem wrapper that fails one open and one pwrite with EINTR after a short write, then check the returned length, the offsets requested and the file's contents. A second case should pin that another errno raises after a single call.

@@ -3,7 +3,8 @@
  * and a File object writes synchronously at a position it tracks itself. Every call goes through
  * the IFileSystem the caller passes, apart from the block device size query, which calls ioctl
  * directly. The File object must be opened before write or seek; open resets the position to 0,
- * seek moves it, and each write advances it. Failures are raised as SystemException.
+ * seek moves it, and each write advances it. Failures are raised as SystemException, except that
+ * the File object's open and write repeat a system call that a signal interrupted.
  */
 #include "vorlan/File.h"
 
@@ -133,7 +134,12 @@
     }
     if ((mode & WriteThrough) != 0) flags |= O_DSYNC;
     if ((mode & Create) != 0) flags |= O_CREAT | O_TRUNC;
-    const int handle = _fileSystem.open(path.c_str(), flags, NewFileMode);
+    int handle = -1;
+    // EINTR means that a signal arrived before the open finished. Repeating it is safe: creating
+    // or truncating the same path twice still leaves one empty file.
+    do {
+        handle = _fileSystem.open(path.c_str(), flags, NewFileMode);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     _handle = handle;
     // Writes use pwrite at _position, so the descriptor's own offset is never used.
@@ -147,7 +153,12 @@
     // the remaining 4096 at the position plus 4096.
     while (written < length) {
         const ssize_t count = _fileSystem.pwrite(_handle, bytes + written, length - written, _position);
-        if (count < 0) throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        if (count < 0) {
+            // A signal arrived before any byte of this call was taken. Neither written nor
+            // _position has moved, so the next round asks for the same range again.
+            if (errno == EINTR) continue;
+            throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        }
         // A regular file that takes nothing is full; looping on it would never end.
         if (count == 0) {
             throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, ENOSPC);
